The two tests for the known-devices file at close can report things they have not established. When the program fails to start or a board is not confirmed, the test body carries on with a program that is not ready. A program that never ends is still printed as having ended, with the whole wait as its closing time. No check looks at whether the devices file stayed untouched while the lock was held, although a comment says so. Please make a failed start or a program that does not end stop the test with a clear message, and check the held-lock claim.

The tests rest on three conditions: the program has started with its boards confirmed, it really ends after the close, and nothing reaches the devices file while another process holds the lock. At present none of the three is enforced where it matters. A test can therefore run on after its precondition has failed, print a false statement, or pass although the lock was ignored.

The first cause is how googletest handles fatal assertions. `startAndConfirm` is a void function that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a failing `ASSERT_` macro only returns from the function it stands in. Both tests call the helper as a plain statement, so its early return looks like success to the caller. Suppose the window never appears in the first test. `waitForWindow` gives an empty rectangle, the helper returns, and the test goes on to wait for the "AppModel::Devices file not updated" line. That wait has a default time-out of 90000 ms, and its failure only distracts from the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so in the same case the test ends at the call. I considered having the helper return a `testing::AssertionResult`, but that would carry only the failures the helper itself detects. `startApp` is also a void function and probably contains fatal assertions of its own, which a return value would not pass on. For that reason the call to `startApp` inside the helper gets the same macro. The helper's comment states the rule, because a future caller could easily repeat the mistake.

The second cause is the return value of `waitForAppEnd`, which is the exit status, or -1 when the time-out passes first. The second test prints its timing line whatever the status is. If the program hangs, the status is -1 and the elapsed time is about 90000 ms, so the output says that the program ended 90000 ms after the close, which is untrue. The checks that follow then read the log of a run that is still going on. With the new check, the test stops before the timing line and says that the program was still running after that time. A program that ends with status 0 after 400 ms passes the new check and prints the same line as before.

The first test has the same weakness in a milder form. It expects status 0 and then compares the file, even when the program has not ended and may still write. I store the status, stop on -1, and keep the expectation of 0 as a separate, non-fatal check. A crash with another status therefore still lets the file comparison run, and its result is useful when looking for the reason. The value -1 gets a name, since both tests now depend on its meaning.

The third gap is the claim in the first test's comment that the type is saved only once the lock came free. The only evidence today is the log line about the file not being updated and the content at the end. Take a program that logs the line but writes the serial and ":kick" anyway while the lock is held. The final content is then exactly what the test expects, so it passes. Reading the file just before `lock.release()` exposes this, because the content must still be empty at that moment.

The second test can make the same check after the program has ended, because its lock is never released. The failed-save count of 1 covers the message, while the file itself shows the effect. Both tests share one small helper, which prints the unexpected content. `loadFileAsString` gives an empty string for a file that does not exist, so the check does not depend on whether the file was ever created. Reading `devices.dat` does not touch the lock either, as the lock is on a separate file, `devices.lock`.

In the first test I also assert that the program is still running just before the release. The scenario is about a lock that comes free during the close, and 150 ms is only a guess at when that is. If the program has already ended by then, the final comparison fails with an empty string and does not explain why. `hasEnded` on the spawned process answers the question directly. It cannot reject a run that passes today with the lock respected, because the program can only save after the release if it is alive at the release.

The 150 ms delay, the limit of 1000 ms and the two log counts stay as they are. All existing expectations remain, and the new ones follow from what the tests already require of the program. The new checks are themselves what pins the behaviour down, so no separate test is needed. No other file has to change, because everything used from outside this file is either in googletest or JUCE or already declared by the session classes and `Spawned`.

@@ -14,6 +14,9 @@
     // Five types that eight boards take in turn: boards 0 to 7 get kick, snare, hihat, clap,
     // klonk, kick, snare, hihat.
     const std::vector<std::string> drumTypes { "kick", "snare", "hihat", "clap", "klonk" };
+
+    // What waitForAppEnd gives when its time-out passes before the program has ended.
+    constexpr int stillRunning = -1;
 } // namespace
 
 // Holds the devices file's lock from outside the program to see what the program saves, and how
@@ -25,10 +28,20 @@
     juce::File devicesFile() const { return home.getChildFile (".config/vesk/devices.dat"); }
     juce::File lockFile() const { return home.getChildFile (".config/vesk/devices.lock"); }
 
-    /** Starts the program over the rack and waits until every board's type is its own. */
+    /** Expects the devices file to be missing or empty, as it is at the start of a test:
+        nothing may be saved while the lock is held. */
+    void expectNothingSaved() const
+    {
+        const auto saved = devicesFile().loadFileAsString();
+        EXPECT_TRUE (saved.isEmpty()) << "saved although the lock was held: " << saved.toStdString();
+    }
+
+    /** Starts the program over the rack and waits until every board's type is its own.
+        A failed assertion in here ends only this function, so call it within
+        ASSERT_NO_FATAL_FAILURE: that ends the test as well. */
     void startAndConfirm (int boards)
     {
-        startApp (rack.getRackFilePath());
+        ASSERT_NO_FATAL_FAILURE (startApp (rack.getRackFilePath()));
         ASSERT_FALSE (waitForWindow().isEmpty());
         // The log line must appear once per board, so for eight boards this waits for eight
         // confirmations.
@@ -41,7 +54,7 @@
     auto& kick = plugIn ("kick", 7);
     vesktest::HeldFileLock lock (lockFile());
     ASSERT_TRUE (lock.isHeld());
-    startAndConfirm (1);
+    ASSERT_NO_FATAL_FAILURE (startAndConfirm (1));
 
     // Every save so far has found the lock held.
     ASSERT_TRUE (waitForLog ("AppModel::Devices file not updated"));
@@ -51,9 +64,16 @@
     // The lock is freed 150 ms after the close is asked for, so that it comes free while the
     // program is closing.
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
+
+    // Up to here the lock was held: the program must still be closing, with nothing saved.
+    ASSERT_FALSE (app->hasEnded()) << "the program ended before the lock came free";
+    expectNothingSaved();
     lock.release();
 
-    EXPECT_EQ (waitForAppEnd(), 0);
+    // The file is final only when the program has ended.
+    const auto status = waitForAppEnd();
+    ASSERT_NE (status, stillRunning) << "the program did not end after the lock came free";
+    EXPECT_EQ (status, 0);
     // Exactly the one board's serial and confirmed type, saved only once the lock came free.
     EXPECT_EQ (devicesFile().loadFileAsString(), juce::String (kick.getSerial() + ":kick"));
 }
@@ -65,12 +85,15 @@
 
     vesktest::HeldFileLock lock (lockFile());
     ASSERT_TRUE (lock.isHeld());
-    startAndConfirm (8);
+    ASSERT_NO_FATAL_FAILURE (startAndConfirm (8));
 
     ASSERT_TRUE (closeWindow());
     const auto closed = std::chrono::steady_clock::now();
     const auto status = waitForAppEnd();
     const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - closed).count();
+
+    // Without an end there is no closing time to report, and the log is not complete.
+    ASSERT_NE (status, stillRunning) << "the program was still running " << (int) took << " ms after the close";
 
     std::cout << "the program ended " << (int) took << " ms after the close" << std::endl;
     EXPECT_EQ (status, 0);
@@ -78,5 +101,7 @@
     // One shutdown and a single failed save in the whole run, although the lock was never freed.
     EXPECT_EQ (countInLog ("--- Shutdown ---"), 1);
     EXPECT_EQ (countInLog ("AppModel::Devices file not updated"), 1);
+    // The program must not have written past the lock on its way out.
+    expectNothingSaved();
 }
 } // namespace e2etest
